The tray notification tests check that balloons reach the desktop's service and that the program shows its own when no service is there. They say nothing about balloons that must not appear. Please cover two such situations. When three balloons come at once, the service should get the first and the newest, with the newest replacing the first, and the middle one should be skipped. A balloon sent while the icon is not shown, or while the desktop has no tray, should be dropped for good and not turn up later. Otherwise stale messages could reach users unnoticed.

The test class has two cases, balloonsGoToTheService and withoutAServiceTheBalloonIsOurOwn. By their names, both are about where a balloon ends up once it is shown. Neither is about a balloon that must be withheld. TrayIcon makes two promises of that kind. While one notification is on its way to the service, the newest balloon that came meanwhile waits for its id. And ShowMessage does nothing unless the icon is shown and a tray exists.

Both promises can break without much notice. If the waiting slot became a queue, a burst of messages would be played out one after another, and the user would see outdated text before the current one. If the check for the icon or the tray were lost, a program with a hidden icon would still send notifications. The fake service records each Notify it receives, so it can show that a call is absent as well as that one came.

For the burst, two balloons are not enough. With two, a queue and a single waiting slot give the same result, and the difference appears from the third on. I therefore send "first", "second" and "third" without returning to the event loop in between. The service should get "first" and then "third". Checking the bodies at both places, and not just the count, also catches an implementation that keeps the oldest waiting balloon instead of the newest.

The fixture's shared icon_ has probably shown notifications by the time the new cases run, so the replaces value of its next call would depend on earlier tests. I could recreate icon_ before each test, but then withoutAServiceTheBalloonIsOurOwn would run on a fresh icon, and it is worth keeping it on one that has probably used the service before. A local TrayIcon in each new case avoids both problems. Its first call must carry replaces 0, and icon_ is left alone. The list of calls is shared, so each case notes its size in before and counts from there.

The burst case must also know which id the service gave to "first". Notify currently returns 40 + uint(calls.size()) after appending, so the first recorded call is answered with 41. Repeating that arithmetic in a test would tie the two places together silently. I move it into a static IdOf, which takes the index of a call and returns 41 plus that index. Notify passes calls.size() - 1, so the first call still gives 41 and the second still gives 42. If before is 2, "first" stands at index 2 and is answered with 43, so "third" at index 3 must carry replaces 43.

The second case goes through three situations on one icon: before Show, after Show but with SetAvailableForTests(false), and after Hide with the tray available again. The availability is global to the tests, so I set it back to true directly after the one message that needs it false, before any check can leave the function early. After a wait, the service's list must still have the size before, and the icon's own balloon must be missing or invisible. That last check matters because a dropped message could otherwise surface as the program's own balloon.

An absence check alone could pass because the icon never works at all. The case therefore shows the icon again and sends "shown again", which must arrive as exactly one new call with replaces 0. Both new cases then wait 100 ms and compare the count once more, so that a withheld balloon released late by the service's answer is caught. The wait also gives that answer time to come back before the local icon is destroyed.

Order matters too. Qt Test runs the private slots as they are declared, and withoutAServiceTheBalloonIsOurOwn takes the service's name off the bus. The new cases need the service, so they are declared before it. That test notes the number of calls itself before it sends its balloon, so the extra entries in the list do not disturb it.

@@ -30,12 +30,14 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+    // The id the service gave to the call at that place in the list.
+    static uint IdOf(qsizetype call) { return 41 + uint(call); }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
         calls.append({app, icon, summary, body, replaces, timeout, hints});
-        return 40 + uint(calls.size());
+        return IdOf(calls.size() - 1);
     }
 };
 
@@ -47,6 +49,8 @@
     void initTestCase();
     void cleanupTestCase();
     void balloonsGoToTheService();
+    void ofABurstTheFirstAndTheNewestGo();
+    void withoutIconOrTrayNothingIsShown();
     void withoutAServiceTheBalloonIsOurOwn();
 
 private:
@@ -110,6 +114,47 @@
     QVERIFY(!icon_->Balloon() || !icon_->Balloon()->isVisible());
 }
 
+void tst_TrayNotifications::ofABurstTheFirstAndTheNewestGo() {
+    const qsizetype before = service_.calls.size();
+    // An icon of its own, which has shown nothing yet.
+    TrayIcon icon(QIcon(), "tip", nullptr);
+    icon.Show();
+    icon.ShowMessage({.title = "Burst", .text = "first"});
+    icon.ShowMessage({.title = "Burst", .text = "second"});
+    icon.ShowMessage({.title = "Burst", .text = "third"});
+    QTRY_COMPARE_WITH_TIMEOUT(service_.calls.size(), before + 2, 10000);
+    // The one overtaken while it waited does not come later either.
+    QTest::qWait(100);
+    QCOMPARE(service_.calls.size(), before + 2);
+    QCOMPARE(service_.calls[before].body, QString("first"));
+    QCOMPARE(service_.calls[before].replaces, 0u);
+    QCOMPARE(service_.calls[before + 1].body, QString("third"));
+    QCOMPARE(service_.calls[before + 1].replaces, FakeNotifications::IdOf(before));
+}
+
+void tst_TrayNotifications::withoutIconOrTrayNothingIsShown() {
+    const qsizetype before = service_.calls.size();
+    TrayIcon icon(QIcon(), "tip", nullptr);
+    icon.ShowMessage({.title = "Title", .text = "not shown yet"});
+    icon.Show();
+    TrayIcon::SetAvailableForTests(false);
+    icon.ShowMessage({.title = "Title", .text = "no tray"});
+    TrayIcon::SetAvailableForTests(true);
+    icon.Hide();
+    icon.ShowMessage({.title = "Title", .text = "hidden"});
+    QTest::qWait(100);
+    QCOMPARE(service_.calls.size(), before);
+    QVERIFY(!icon.Balloon() || !icon.Balloon()->isVisible());
+    // Shown again, the icon has its balloons again, but none of the old ones.
+    icon.Show();
+    icon.ShowMessage({.title = "Title", .text = "shown again"});
+    QTRY_COMPARE_WITH_TIMEOUT(service_.calls.size(), before + 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(service_.calls.size(), before + 1);
+    QCOMPARE(service_.calls[before].body, QString("shown again"));
+    QCOMPARE(service_.calls[before].replaces, 0u);
+}
+
 void tst_TrayNotifications::withoutAServiceTheBalloonIsOurOwn() {
     QDBusConnection own("service");
     QVERIFY(own.unregisterService(kService));
